The print tests should prove that a report puts every data row on paper exactly once and in order. Today the two-page test says that every row is printed once, but it looks only for particular rows such as 1 and 50, so a row lost or doubled at the page break goes unnoticed. The test with one row per page looks only at the last page, and the 114-row screen-font test does not check the set of rows. Please close these gaps, and also cover a longer report that has pages between the first and the last.

The comment in the two-page test promises that the title row is repeated on each page and that every row is printed once. The checks beside it look for "Название" and "Строка 50" on the second page, and for "Строка 1" on the first. Rows 2 to 49 are not looked for, so the promise rests on the two ends of the table.

The page break is where a paging mistake would show. Suppose the first page ends with row 24 and the second starts with row 26. Row 1 is still on the first page and row 50 is still on the second, so the checks for those two rows pass although row 25 is missing. If row 24 were printed again at the top of the second page, they would pass as well.

The test with the oversized top margin has the same weakness in a smaller form. It expects three pages and the page calls {1, 3}, {2, 3}, {3, 3}, and then reads only page 3 for "Строка 3". If pages 1 and 2 both carried row 1, that would not be noticed. The screen-font test checks the row spacing and the page count, but it does not ask which of its 114 rows reached the paper.

I want one way of reading the printed row numbers back from a page. The fixture's Rows makes this easy, because row i holds the texts "i" and "Строка i", and PdfText already passes -layout, so both cells should come out on one line. A pattern that takes the number in the first cell and requires the same number after "Строка" therefore finds a row and also confirms that its two cells belong together. A row with mismatched cells is not collected, so it shows up as a gap in the sequence.

The pattern needs a word boundary on both sides. Without the leading one, a wrong line such as "11 Строка 1" could match from its second digit and pass for row 1. Without the trailing one, "1 Строка 10" would also be read as row 1. With both boundaries, neither line yields a row, while "11 Строка 11" yields 11.

PdfWords would be another source, but it returns single words with their vertical extent. I would have to pair each "Строка" with the number beside it and rely on the order in which the tool emits words from two columns. The laid-out text already has the row as a unit, so it is the simpler choice. Searching for each "Строка i" with contains is weaker still, because "Строка 1" is also found inside "Строка 10", and such a search says nothing about order or repetition.

The check itself belongs in the fixture, since it reads that fixture's report.pdf. It walks the pages, requires at least one row on each, and compares every number with the previous one plus one. I prefer this to comparing two whole vectors, because GoogleTest shortens long containers in its messages, and a difference at row 80 could disappear from the output. In the case where row 25 is lost, the check stops at row 26, where it expects 25, and says that this happened after row 24 on page 2. At the end, the last number must equal the row count, so a truncated tail fails too.

For the oversized margin I do not use the line pattern. So little room is left there that the row probably overlaps the footer, and the footer's text could then land on the same extracted line. Instead, each of the three pages is searched for all three row texts, and a text must be present exactly when its number equals the page number. This includes the present search for "Строка 3" on page 3 and extends it to the other pages. With three rows there is no clash between "Строка 1" and "Строка 10".

A two-page report has no page that is neither first nor last, and the three-page case holds a single row per page. A longer report on the fixture's A5 paper fills that gap. Fifty rows already need two pages, so a page holds at most 49 rows, and 150 rows need more than three pages. I assert only that bound and take the exact count from pdfinfo, because a fixed number would tie the test to font metrics. Every page must then show its own number out of that count and the repeated "Название", and the OnPrintPage calls must cover the same pages in order.

All of this describes what the report is already meant to do, so the program itself does not change. The remaining assumption is that pdftotext puts the two cells of a row on one line for the substitute font of the screen-font test as well. The cells share a font and probably a baseline, so that should hold, and the pattern accepts any number of spaces between the words.

@@ -35,6 +35,18 @@
     return Run(QStringLiteral("pdftotext"),
                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
                 QStringLiteral("-layout"), fileName, QStringLiteral("-")});
+}
+
+// The numbers of the fixture's rows on one page, from top to bottom. Both cells of a row must carry
+// the same number; a row whose cells disagree is left out and so shows as a gap in the sequence.
+std::vector<int> PrintedRows(const QString& fileName, int page)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\b(\\d+) +Строка +\\1\\b"));
+    std::vector<int> rows;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(PdfText(fileName, page));
+    while (it.hasNext())
+        rows.push_back(it.next().captured(1).toInt());
+    return rows;
 }
 
 // A word on a printed page, its box in points from the page's top.
@@ -103,6 +115,22 @@
         for (int i = 1; i <= count; ++i)
             data.Rows.push_back({QString::number(i), QStringLiteral("Строка %1").arg(i)});
     }
+
+    // Checks that the pages of report.pdf carry the rows 1 to rowCount, each once and in order, and
+    // that no page is without a row. It stops at the first row out of sequence.
+    void ExpectRowsOnPaper(int rowCount, int pageCount)
+    {
+        int last = 0;
+        for (int page = 1; page <= pageCount; ++page) {
+            const std::vector<int> printed = PrintedRows(path(QStringLiteral("report.pdf")), page);
+            EXPECT_FALSE(printed.empty()) << "no rows on page " << page;
+            for (int row : printed) {
+                ASSERT_EQ(row, last + 1) << "after row " << last << " on page " << page;
+                last = row;
+            }
+        }
+        EXPECT_EQ(last, rowCount);
+    }
 };
 
 TEST_F(PrintFixture, TwoPageReportCarriesPageNumbersAndEveryRow)
@@ -119,7 +147,8 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Страница 1 из 2"))) << first.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("Страница 2 из 2"))) << second.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("Карта & <регистров>")));
-    // The title row is repeated on each page, every row printed once.
+    // Every row is printed once and in order, the title row is repeated on each page.
+    ExpectRowsOnPaper(50, 2);
     EXPECT_TRUE(second.contains(QStringLiteral("Название")));
     EXPECT_TRUE(first.contains(QStringLiteral("Строка 1 ")) || first.contains(QStringLiteral("Строка 1\n")));
     EXPECT_TRUE(second.contains(QStringLiteral("Строка 50")));
@@ -154,7 +183,34 @@
     ASSERT_TRUE(report.PrintReport()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(PdfPages(path(QStringLiteral("report.pdf"))), 3);
     EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-    EXPECT_TRUE(PdfText(path(QStringLiteral("report.pdf")), 3).contains(QStringLiteral("Строка 3")));
+    // Each page has its own row and neither of the other two.
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = PdfText(path(QStringLiteral("report.pdf")), page);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(text.contains(QStringLiteral("Строка %1").arg(row)), row == page)
+                << "row " << row << " on page " << page;
+    }
+}
+
+// A page between the first and the last takes up the rows where the page before it stopped, and
+// has the page number and the title row like the others.
+TEST_F(PrintFixture, EveryPageOfALongReportContinuesTheRows)
+{
+    // 50 rows do not fit one A5 page, so 150 rows do not fit three.
+    Rows(150);
+    ASSERT_TRUE(report.PrintReport()) << errors.join(QLatin1Char('\n')).toStdString();
+    const QString pdf = path(QStringLiteral("report.pdf"));
+    const int count = PdfPages(pdf);
+    ASSERT_GT(count, 3);
+    std::vector<std::pair<int, int>> expected;
+    for (int page = 1; page <= count; ++page) {
+        expected.emplace_back(page, count);
+        const QString text = PdfText(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Страница %1 из %2").arg(page).arg(count))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Название"))) << text.toStdString();
+    }
+    EXPECT_EQ(pages, expected);
+    ExpectRowsOnPaper(150, count);
 }
 
 // The handler changes the colour and italic style for each row. After printing, the report's
@@ -258,6 +314,7 @@
     // map takes two pages rather than a quarter of one.
     EXPECT_NEAR(second.top - first.top, first.bottom - first.top + 3 * 72.0 / 1200, 0.1);
     EXPECT_EQ(PdfPages(path(QStringLiteral("report.pdf"))), 2);
+    ExpectRowsOnPaper(114, 2);
     EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
 
